The end-to-end tests of the simulated instrument say little about how an acquisition ends. The full cube, the dark stack and the vanishing controller are checked by status text and pixel values, not by the end the engine records. An operator's Stop in the middle of a cube, a data camera that goes silent during one and a calibration stack need end-to-end cases too. Those outcomes decide what the user keeps and is told. Please cover them, and leave the simulator's shared light and camera state clean after each test.

The present cases judge an acquisition by its side effects. The full cube ends on the "Ready" text in pane 2 and the prefix of the frame-rate text in pane 1. The dark stack is judged by `darkSaves`, `DarkFrameValid` and two values of the dark frame. The case with `SetVanishAfter(300)` checks "Ready" and two cube values. None of these lines reads `LastScanEnd` or `LinesTaken`, although the engine offers both as its account of how the last acquisition ended.

That matters because the texts do not separate the outcomes. The full cube and the cube whose controller hangs up are both expected to show "Ready" in pane 2. If the engine recorded the second one as `Completed`, the present checks would still pass, and the main window could report a partial cube as whole. The recorded end is the value that distinguishes them, so it belongs in these tests.

The three missing scenarios follow from the same interface. `ScanEnd` has `Stopped` for the operator's Stop and `FramesStopped` for a camera that no longer delivers, and `Mode` has `Calibration`. Each of them involves real threads: the camera thread stores lines, the watchdog thread ends a scan, and the scanner link talks over the pseudo-terminal. A fake mirror fed with frames by hand does not exercise that combination, whereas this fixture already has every part of it but the watchdog running.

I want the three cube scans that end early to share one set of expectations, `ExpectCutShort`. It takes the expected end and checks that more than 33 and fewer than `W` lines were taken. It also makes the two pixel checks that the vanishing-controller case makes today: 350 at line 0, and 650 at line 33, band 5, sample 5. Line 33 being correct means that at least 34 lines were stored, so the lower bound agrees with the pixel check. Those two checks move into the helper unchanged, and the vanishing-controller case calls it.

The untouched part of the cube needs a check as well. I could compare a late line with zero, but that would rest on what clearing writes. `CubeLineWrites` is documented to count both the clearing at the start of a cube and each stored line. I therefore read the count for line `W - 1` right after `AcquisitionCommand` returns and expect the same count after the end. At 50 frames per second that line is almost fourteen seconds away when the count is read, so the reading is not racing the scan.

For Stop, the test waits until `LineIndex` reaches 100 and then calls `StopAcquisition` from the test's own thread, which plays the window thread. The call has to return true, and a second call has to return false because nothing runs any more. `AcquisitionEnded` has to have been called exactly once. Both calls are synchronous, so these checks need no polling.

The mirror's return after Stop needs some care. At line 100 the mirror stands near 1200 counts, and the link treats anything closer than 2000 counts as arrived. The travel back may therefore be reported as finished while the mirror still moves, and reading its position at that moment would be a race. The command log is firm instead: with the log cleared first, "LA0\n" appears once for the travel to the start, once for line 0 and once for the return. The expected count is 3, and a Stop that forgot the return would give 2.

For the silent camera, the watchdog first has to be switched on. Its time-out is 0 until a frame rate is known, and the fixture's engine has not been given one. I pass `cams.m_dataFrameRate` to `SetFrameRate`, which should give five periods of 20 ms plus 3000 ms, so 3100 ms. A shorter hand-picked time-out would save a few seconds, but a loaded machine could trip it by accident, and it would not be the time-out that the program itself uses.

After the switch to silence, the test waits until the engine is idle and then until the host has received a message. It expects `FramesStopped` through the shared helper. I do not compare the message's wording, because it depends on the measured silence, and I do not check pane 2, because the watchdog has a status text of its own. The user being told, and the lines already taken being kept, are what count here.

The calibration stack can have an exact expectation. The sphere in white light has the level 0.5 at every wavelength and column, so a pixel is 800 + 24000 = 24800, and 24800 >> 4 is 1550. The copied stack has to hold 1550 in every value. The test also expects one calibration save, no dark save and a dark frame that is still not valid, which would expose a mix-up between the two stacks.

One edge case is a frame that began before the light was switched. A single such frame in the stack would break the uniform value. `TakeFreshFrame` returns a frame that starts after the call, so taking one after setting the sphere and before giving the command keeps older exposures out. Sleeping for a guessed time would be weaker, because it depends on the machine's load.

The waits deserve one shape. `WaitIdle` is a loop of 10 ms sleeps, and the dark case has a second loop of up to 200 such sleeps for its save. The new cases would add several more for the line index, the message and the calibration save. A template `WaitUntil` that takes a condition and a number of seconds covers them all. `WaitIdle(20)` still polls at most 2000 times, and the wait for the dark save still lasts 2 seconds at the same interval, so the existing cases keep their limits.

The simulator's optics and cameras are singletons, so state left behind can reach another test. The dark case puts the target back in its last line, which is skipped when its `ASSERT_TRUE` check fails. I move that reset into `TearDown`, next to resets of the white light and of the silent camera, so that they run after a failed assertion too. The silence is lifted before the stream stops, and by then the engine is normally idle.

For the existing cases, the full cube gains `Completed`, at least `W` lines taken, a mirror that followed to the last position, and one ended acquisition. That last check goes through `WaitUntil`, because a cube that completes ends on the camera thread and the host call may come just after the busy flag drops. The dark stack gains `Completed`, and the vanishing controller gains `LinkLost` with the line bounds. No existing expectation is weakened, and the Stop case adds about two seconds of frames and the silent-camera case about five seconds, mostly the 3.1 seconds that its watchdog waits.

@@ -49,6 +49,10 @@
         link.EnableScannerDrive(true);
     }
     void TearDown() override {
+        // The simulator is shared by the whole process: a test's light and faults end with it.
+        SimCameras::Instance().SetDataCameraSilent(false);
+        SimOptics::Instance().target = SimTarget::Scene;
+        SimOptics::Instance().sphereWhiteLight = false;
         cams.StopDataStream();
         engine.ShutdownDisplayThread();
         link.DisconnectScanner();
@@ -57,13 +61,32 @@
         SimMirror::Instance().SetClockScale(1.0);
         SetSleepScale(1.0);
     }
-    bool WaitIdle(int seconds) {
+    // Polls the condition every 10 ms; false when it did not hold within the time.
+    template <typename Condition> bool WaitUntil(Condition condition, int seconds) {
         for (int i = 0; i < seconds * 100; ++i) {
-            if (!engine.Busy())
+            if (condition())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    bool WaitIdle(int seconds) {
+        return WaitUntil([this] { return !engine.Busy(); }, seconds);
+    }
+    // Waits until the cube scan under way has come to the line.
+    bool WaitForLine(int line) {
+        return WaitUntil([this, line] { return engine.LineIndex() >= line; }, 30);
+    }
+    // A cube scan that ended before its last line: the end is recorded, the early lines stay as they
+    // were taken at their positions, and the last line was not written since the cube was cleared
+    // (clearedWrites: its write count after the start of the scan).
+    void ExpectCutShort(AcquisitionEngine::ScanEnd end, uint32_t clearedWrites) {
+        EXPECT_EQ(engine.LastScanEnd(), end);
+        EXPECT_GT(engine.LinesTaken(), 33);
+        EXPECT_LT(engine.LinesTaken(), W);
+        EXPECT_EQ(engine.CubeLineWrites(W - 1), clearedWrites);
+        EXPECT_EQ(Cube(0, 0, 0), 350);
+        EXPECT_EQ(Cube(33, 5, 5), 650);
     }
     uint16_t Cube(int line, int band, int sample) const {
         return engine.Cube()[size_t(line) * B * H + size_t(band) * H + size_t(H - 1 - sample)];
@@ -135,6 +158,11 @@
 
     EXPECT_EQ(host.Status(2), "Ready");
     EXPECT_EQ(host.Status(1).rfind("frame rate =  ", 0), 0u);
+    // The engine's own account of the scan: whole, with the mirror at its last position in time.
+    EXPECT_EQ(engine.LastScanEnd(), AcquisitionEngine::ScanEnd::Completed);
+    EXPECT_GE(engine.LinesTaken(), W);
+    EXPECT_FALSE(engine.LastMirrorFollowCheck().notFollowed);
+    EXPECT_TRUE(WaitUntil([this] { return host.ended.load() == 1; }, 2));
     // Frames lost and the scan's duration depend on the machine's load: reported here, measured
     // by the acquisition benchmark.
     std::printf(
@@ -147,24 +175,73 @@
     SimOptics::Instance().target = SimTarget::LensCap;
     engine.AcquisitionCommand(AcquisitionEngine::Mode::Dark);
     ASSERT_TRUE(WaitIdle(20));
-    for (int i = 0; i < 200 && host.darkSaves.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([this] { return host.darkSaves.load() != 0; }, 2);
+    EXPECT_EQ(engine.LastScanEnd(), AcquisitionEngine::ScanEnd::Completed);
     EXPECT_EQ(host.darkSaves.load(), 1);
     EXPECT_TRUE(engine.DarkFrameValid());
     // Offset only: 800 >> 4 = 50 everywhere.
     EXPECT_EQ(EngineTestAccess::DarkFrame(engine)[0], 50);
     EXPECT_EQ(EngineTestAccess::DarkFrame(engine)[size_t(B) * H - 1], 50);
-    SimOptics::Instance().target = SimTarget::Scene;
+}
+
+TEST_F(EndToEnd, CalibrationStackOfTheWhiteSphere) {
+    SimOptics::Instance().target = SimTarget::Sphere;
+    SimOptics::Instance().sphereWhiteLight = true;
+    // A frame that starts under the new light, so that no older one reaches the stack.
+    std::vector<uint16_t> f;
+    ASSERT_TRUE(engine.TakeFreshFrame(f, 2000));
+    engine.AcquisitionCommand(AcquisitionEngine::Mode::Calibration);
+    ASSERT_TRUE(WaitIdle(20));
+    WaitUntil([this] { return host.calSaves.load() != 0; }, 2);
+    EXPECT_EQ(host.calSaves.load(), 1);
+    EXPECT_EQ(engine.LastScanEnd(), AcquisitionEngine::ScanEnd::Completed);
+    // Nothing of it goes to the dark frame.
+    EXPECT_EQ(host.darkSaves.load(), 0);
+    EXPECT_FALSE(engine.DarkFrameValid());
+    // The sphere's level is 0.5 at every wavelength and column: 800 + 24000 = 24800 >> 4 = 1550.
+    const std::vector<uint16_t> stack = engine.CopyStack(AcquisitionEngine::Stack::Calibration);
+    ASSERT_FALSE(stack.empty());
+    EXPECT_TRUE(stack == std::vector<uint16_t>(stack.size(), 1550));
 }
 
 TEST_F(EndToEnd, ControllerThatVanishesMidScanKeepsTheLinesAlreadyTaken) {
     controller.SetVanishAfter(300);
     engine.AcquisitionCommand(AcquisitionEngine::Mode::Cube);
+    const uint32_t cleared = engine.CubeLineWrites(W - 1);
     ASSERT_TRUE(WaitIdle(60));
     EXPECT_EQ(host.Status(2), "Ready");
     // The early lines were taken at their positions before the controller hung up.
-    EXPECT_EQ(Cube(0, 0, 0), 350);
-    EXPECT_EQ(Cube(33, 5, 5), 650);
+    ExpectCutShort(AcquisitionEngine::ScanEnd::LinkLost, cleared);
+}
+
+TEST_F(EndToEnd, StopMidScanKeepsTheLinesAndReturnsTheMirror) {
+    controller.ClearLog();
+    engine.AcquisitionCommand(AcquisitionEngine::Mode::Cube);
+    const uint32_t cleared = engine.CubeLineWrites(W - 1);
+    ASSERT_TRUE(WaitForLine(100));
+    EXPECT_TRUE(engine.StopAcquisition());
+    EXPECT_FALSE(engine.Busy());
+    // Nothing is left to stop.
+    EXPECT_FALSE(engine.StopAcquisition());
+    EXPECT_EQ(host.ended.load(), 1);
+    EXPECT_EQ(host.Status(2), "Ready");
+    ExpectCutShort(AcquisitionEngine::ScanEnd::Stopped, cleared);
+    // The travel to the scan start, the move of line 0 and the return after the Stop.
+    EXPECT_EQ(controller.CountOf("LA0\n"), 3u);
+}
+
+TEST_F(EndToEnd, CameraThatFallsSilentMidScanEndsTheScan) {
+    // The frame watchdog runs once the frame rate is known: five periods of 20 ms and 3 s.
+    engine.SetFrameRate(cams.m_dataFrameRate);
+    ASSERT_GT(engine.FrameTimeoutMsSetting(), 0.0);
+    engine.AcquisitionCommand(AcquisitionEngine::Mode::Cube);
+    const uint32_t cleared = engine.CubeLineWrites(W - 1);
+    ASSERT_TRUE(WaitForLine(100));
+    SimCameras::Instance().SetDataCameraSilent(true);
+    ASSERT_TRUE(WaitIdle(20));
+    // The user is told.
+    EXPECT_TRUE(WaitUntil([this] { return !host.Messages().empty(); }, 2));
+    ExpectCutShort(AcquisitionEngine::ScanEnd::FramesStopped, cleared);
 }
 
 TEST_F(EndToEnd, FreshFrameIsTakenAfterTheRequest) {
